The tests for `image` promise that the raw layout's hash is the one `--expect-sha256` takes, but only a HEX file is ever carried through to an update. S-record files and raw files are not, and no test shows that a text file and a raw file of the same flash share one hash. A wrong ID is also tried only in a raw file. Please cover these cases for HEX, S-record and raw files, because an operator who copies the wrong hash, or ships a text file for another board, relies on this behaviour.

The comment at the top says that the two hashes must not be mixed up, and it names both HEX and S-record files as the case where they differ. The test that follows a hash from `image --json` into an update, `ItsRawHashIsTheOneExpectSha256Takes`, writes just one file, `firmware.hex`. So half of what that comment says about text files is not tried against `--expect-sha256`, and a raw file is not tried there either.

The existing test has a good way of telling acceptance from refusal without a board. It passes a port path inside the temporary directory that does not exist. If the hash is accepted, the port is the next thing to fail and the exit code is 5. If the hash is refused, the program stops before it touches the port and the exit code is 18. I keep that method and those two codes, because they already separate the outcomes cleanly.

For the HEX file, the present lines give 5 for `sha256` and 18 for `file_sha256`. Under the new lines the HEX file gives the same pair, and so does the S-record file. The raw file is different: its own bytes are the layout, so `sha256` and `file_sha256` are the same text, and both must lead to exit 5. That is why the expected code for the file's own hash belongs to each case instead of being the fixed 18 that stands in the table now.

A loop over three files inside the existing test would work, but a failure would then be reported under one test name for all formats. `ImageCommand` is already a value-parameterized fixture with a `PrintTo` and a name generator, so I follow that pattern with a second fixture, `ImageHashes`. Each format becomes a test of its own. The existing check keeps its test name and its HEX case, although its suite name changes from `ImageCommandFile` to `ImageHashes`, which matters to anyone who filters by the full name.

The second thing worth pinning down is that the hash names the flash content and not the container. An operator may take the hash from a raw file and then update from the HEX file of the same build. I therefore compute `sha256_hex(raw_layout(kImage))` in the test, compare it with what `image --json` reports for each of the three files, and then hand that same value to the update. The expected value comes from the test's own helper, so the program is not merely compared with itself.

There is a trap in choosing the raw file. `kImage` has a byte pattern everywhere, including the loader area, whereas the text files carry just the ID block and the application area. The flash that a text file fills is therefore `raw_layout(kImage)`, with the rest of the loader area erased, and not `kImage`. If I wrote `kImage` as the raw file, its hash would rightly differ from the others. So the raw case writes `raw_layout(kImage)`.

That same difference gives a useful negative check. The hash of `kImage` belongs to a file with the same ID block and the same application bytes, but with other content in the loader area. It must not pass for any of the three files, so each of them has to end with exit 18 when it is given that hash. This is a closer miss than an arbitrary string of digits, while the comparison with the hash of `raw_layout(kImage)` would expose a program that hashed just the part of the image it programs.

The wrong ID needs a small change to the parameterized test first. For a text file, the expected layout is always `raw_layout(kImage)`, whatever the file was written from. If I simply added a HEX case built from an image with the ID `XK442BAD`, the test would expect the ID, the layout hash and the contents of `kImage`, and it would fail even though the program was right. `ImageCase` therefore has to say which image its text file comes from.

I add a pointer member at the end of `ImageCase` which defaults to `&kImage`. The cases that do not mention it keep their meaning, and their initializers stay as they are. A pointer avoids copying the whole image into each case, and it is safe because both images are constants at namespace scope, defined above the struct. The wrong-ID image becomes such a constant too, since three cases now use it, and it is built with the same arguments as before.

With that in place, the HEX file of the wrong-ID image is expected to show format "Intel HEX", the ID `XK442BAD`, the layout hash of that image, `accepted` false and exit 4, with the quoted ID prefix on standard error. The S-record file is expected to show the same facts under its own format name. I take exit 4 and the message from the raw wrong-ID case. The ID check is probably made on the converted layout, which would give text files the same answer, but that still has to be checked by running the two cases.

On the update side I keep file names with an extension, as the HEX test does now: `firmware.bin`, `firmware.hex` and `firmware.s19`. Recognition probably rests on the content, but these tests are about hashes and should not depend on that question. I leave the bad-checksum case as it is, because an S-record counterpart would be about parsing and would say nothing about which hash is which.

All of this stays within the tests, so the program's output and exit codes do not change. The top comment should also say what the raw hash of a text file actually is, namely the hash of the flash the file fills, which a raw file of that flash shares. The tests then cover that sentence for all three formats.

@@ -1,6 +1,7 @@
 // `krm4420-update image`: what a file is, without a board. The two hashes
 // must not be mixed up: --expect-sha256 takes the raw layout's, which for a
-// HEX or S-record file is not the file's own.
+// HEX or S-record file is not the file's own but that of the flash it fills;
+// a raw file of that flash has the same one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace {
 
 const Bytes kImage = make_image(kImageSize, "KR442IMG", 21);
+const Bytes kWrongIdImage = make_image(kImageSize, "XK442BAD");
 
 struct ImageCase {
     const char* name;
@@ -22,6 +24,7 @@
     const char* format;  // the format's name; nullptr for a file that is no image
     int exit_code;
     const char* said;  // on standard error, for a file refused
+    const Bytes* image = &kImage;  // what a text file is written from
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
@@ -52,7 +55,7 @@
     }
     // A text file stands for the flash it fills; a raw file is that flash.
     const bool raw = std::string(c.format) == "raw binary";
-    const Bytes layout = raw ? file : raw_layout(kImage);
+    const Bytes layout = raw ? file : raw_layout(*c.image);
     const std::string layout_sha = sha256_hex(layout);
     const std::string file_sha = sha256_hex(file);
 
@@ -81,8 +84,11 @@
     testing::Values(ImageCase{"Raw", [] { return kImage; }, "raw binary", 0, nullptr},
                     ImageCase{"IntelHex", [] { return text_bytes(intel_hex(kImage)); }, "Intel HEX", 0, nullptr},
                     ImageCase{"SRecord", [] { return text_bytes(s_records(kImage)); }, "Motorola S-record", 0, nullptr},
-                    ImageCase{"WrongId", [] { return make_image(kImageSize, "XK442BAD"); }, "raw binary", 4,
-                              "\"KR442\""},
+                    ImageCase{"WrongId", [] { return kWrongIdImage; }, "raw binary", 4, "\"KR442\""},
+                    ImageCase{"HexWithTheWrongId", [] { return text_bytes(intel_hex(kWrongIdImage)); },
+                              "Intel HEX", 4, "\"KR442\"", &kWrongIdImage},
+                    ImageCase{"SRecordWithTheWrongId", [] { return text_bytes(s_records(kWrongIdImage)); },
+                              "Motorola S-record", 4, "\"KR442\"", &kWrongIdImage},
                     ImageCase{"NoApplicationArea", [] { return make_image(kApp); }, "raw binary", 4, "application"},
                     ImageCase{"HexWithABadChecksum", [] { return text_bytes(with_bad_checksum(intel_hex(kImage), 5)); },
                               nullptr, 3, "line 5: "},
@@ -98,26 +104,67 @@
     EXPECT_TRUE(contains(r.err, "No such file or directory")) << describe(r);
 }
 
-// What `image` calls the raw layout's hash is what --expect-sha256 takes
-// (the port is then the next thing to fail, exit 5); the HEX file's own hash
-// is refused before the port is touched (exit 18).
-TEST(ImageCommandFile, ItsRawHashIsTheOneExpectSha256Takes) {
+// The same flash in each format: raw_layout(kImage) and the text files that
+// fill it.
+struct HashCase {
+    const char* name;
+    const char* file_name;
+    std::function<Bytes()> file;
+    int file_hash_exit_code;  // of an update told to expect the file's own hash
+};
+
+void PrintTo(const HashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImageHashes : public testing::TestWithParam<HashCase> {
+protected:
     TempDir dir;
-    const std::string hex = dir.write("firmware.hex", text_bytes(intel_hex(kImage)));
-    const auto facts = json_lines(run_updater({"image", "--json", hex}).out);
+    std::string path = dir.write(GetParam().file_name, GetParam().file());
+
+    // An update through a port that does not exist: with the hash accepted
+    // the port is the next thing to fail (exit 5); a hash that does not
+    // match is refused before the port is touched (exit 18).
+    ChildResult update_expecting(const std::string& hash) const {
+        return run_updater({"--port", (dir.path() / "ttyUSB9").string(), "--expect-sha256", hash, path});
+    }
+};
+
+// What `image` calls the raw layout's hash is what --expect-sha256 takes;
+// the file's own hash is taken only where the two are the same.
+TEST_P(ImageHashes, ItsRawHashIsTheOneExpectSha256Takes) {
+    const auto facts = json_lines(run_updater({"image", "--json", path}).out);
     ASSERT_EQ(facts.size(), 1u);
-    const std::string no_port = (dir.path() / "ttyUSB9").string();
     struct {
         const char* hash;
         int exit_code;
-    } const cases[] = {{"sha256", 5}, {"file_sha256", 18}};
+    } const cases[] = {{"sha256", 5}, {"file_sha256", GetParam().file_hash_exit_code}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hash);
-        const ChildResult r =
-            run_updater({"--port", no_port, "--expect-sha256", facts[0].at(c.hash).get<std::string>(), hex});
+        const ChildResult r = update_expecting(facts[0].at(c.hash).get<std::string>());
         EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
     }
 }
 
+// A hash taken from one format serves for the others. kImage itself differs
+// from the layout in the loader area alone, and its hash is refused.
+TEST_P(ImageHashes, TheSameFlashHasOneRawHashInEveryFormat) {
+    const std::string layout_sha = sha256_hex(raw_layout(kImage));
+    const auto facts = json_lines(run_updater({"image", "--json", path}).out);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].at("sha256"), layout_sha);
+    const ChildResult same = update_expecting(layout_sha);
+    EXPECT_EQ(same.exit_code, 5) << describe(same);
+    const ChildResult other = update_expecting(sha256_hex(kImage));
+    EXPECT_EQ(other.exit_code, 18) << describe(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageHashes,
+    testing::Values(HashCase{"Raw", "firmware.bin", [] { return raw_layout(kImage); }, 5},
+                    HashCase{"IntelHex", "firmware.hex", [] { return text_bytes(intel_hex(kImage)); }, 18},
+                    HashCase{"SRecord", "firmware.s19", [] { return text_bytes(s_records(kImage)); }, 18}),
+    [](const testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace krm::test
